The full playthrough test in the sample play tests limits page clicks only. Answering a menu or the doors counts towards nothing, so a choice that never closes keeps the test running forever instead of failing it. When play does go wrong, the playthrough, the page step of the choice scene and the final scene check of the picture scene do not say where the script stands. A stuck playthrough should fail after a fixed number of player actions and name the script and read position, as should those two checks. The limit itself needs a test.

The playthrough in `ClickingThroughTheWholeScenario` is a `while (clicks < 400)` loop. Each round waits up to 200 frames for a page wait, a text choice or a mask choice, leaves when `g_clear` is set, and otherwise acts as the player would. The limit of 400 looks like protection against a game that gets stuck, but it protects against one kind of stuck game only.

The cause is the placement of `++clicks`. It stands at the end of the round, after the plain page click. The branch for an open text choice and the branch for an open mask choice both leave the round with `continue`, so neither touches the counter. While one of those menus is open, the loop condition compares the same number with 400 again and again.

Take a regression in which the text choice ignores the return key after 12 page clicks. Under the present lines the wait ends at once because `IsChoiceOpen()` is set, `g_clear` is still 0, the two keys and 30 frames go by, and the round starts again with `clicks` at 12. Nothing in the loop changes that value, so the test never ends. The frame runner uses a fake clock, so elapsed game time does not end it either. A hang is the worst form of failure here, because it says nothing and can block the tests that come after it.

The fix is to count every player action against the limit, while still keeping the page clicks as a number of their own. The two checks after the loop demand between 95 and 110 clicks, and those bounds refer to page clicks. If I simply added `++clicks` to both menu branches, the number compared with 110 would grow by the menus on the way, and I would have to guess new bounds. So the result has to carry separate counts.

I therefore move the loop into a function, `WalkUntil`, which takes the end condition and a step limit and returns a small `Walk` with `pages`, `choices` and `finished`. The limit applies to the sum of `pages` and `choices`. In the example above, the walk makes 12 page clicks, then 388 attempts at the menu, and returns with `finished` false. The test fails at that point instead of hanging.

The rhythm of the frames has to stay as it is. The comment beside the click bounds says that a movie may cost a click more or less depending on how the frames fall, so a different waiting pattern could push the count towards an edge of the range. `WalkUntil` keeps the same order: at most 200 frames until the game waits, then the end condition, then one action. The action for each case uses the same keys, the same 30 frames and the same coordinates as today.

The wait goes through the existing `Until` with a limit of 200, and `FramesUntil` beneath it tests its condition before every frame, just as the present `for` loop does. The one difference is that `FramesUntil` gives up early when the game has left its loop, where the present loop goes on asking for frames. That costs nothing, since such a walk still ends at its condition or at its step limit.

There is an edge case at the limit itself. The condition is tested before the step count, so a walk whose last permitted step reaches the goal still counts as finished. A walk whose condition already holds performs no action at all. The total of 400 stays, although it now includes menus. With page clicks required to be at most 110, there is room for 290 menu answers, which is probably far more than the scenario asks for.

The second weakness is what a failure tells the reader. In the choice scene the lambda `page` is called many times, and both of its checks sit on the same two source lines. When one of them fails, the report points to the lambda and not to the call, so the reader cannot tell which page was missing. The game already knows the answer through `GetScriptState().scriptName` and `GetReadPosition()`, so a helper `Place` joins the two into one short text for the failure message.

I considered a `SCOPED_TRACE` at every call of `page` instead. It would name the call, but it would need a text for each one, and it would not show how far the script really got. The read position at the moment of failure answers that question directly, and it needs writing only once inside the lambda.

The picture scene ends with a check that `scene_no` is 8. If its clicking falls short, that check reports the wrong number and nothing more. I add the same `Place` text there. I leave its own loop alone, because it probably observes things on each frame that a general walk has no reason to know about.

The condition "page wait, text choice or mask choice" stands both in the playthrough and in the choice scene's `waiting` lambda. Since `WalkUntil` needs it as well, it becomes the function `Waiting`, and the lambda simply calls it. The lambda itself stays, because it is handed to `Until` as a predicate without arguments.

The step limit deserves a test, since a limit that is never reached in a healthy run can break unnoticed. With `scene_no` set to 7, the hub goes to the choices next, as the choice scene test already relies on. A walk whose condition is the page wait that is already there must take zero steps. A walk to the first text choice must get there with page clicks alone. From the open menu, a walk with a condition that never holds and a limit of 1 must return unfinished with `pages` 0 and `choices` 1. That last case is exactly the one the present loop gets wrong, because there a menu answer counts as nothing.

I do not assert how many menus the full playthrough meets, or which value the first row stores, because I would only be inferring those numbers and they still have to be checked against the scenario. For the playthrough I use `ASSERT_TRUE` on `finished`, with both counts and the place in the message. When the walk is cut short, the later checks would only repeat the same failure in less useful terms. On a walk that finishes, `g_clear` and the bounds of 95 and 110 are checked just as they are now. The helpers build a `std::string`, so the file includes `<string>` itself and does not depend on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace {
 
@@ -34,6 +36,54 @@
 bool Until(FrameRunner& r, Pred done, int n = 400)
 {
     return playsteps::FramesUntil(r, done, n);
+}
+
+// The game asks the player for something: a page click, a row or a door.
+bool Waiting(CGameMain& game)
+{
+    return game.GetPageWait() || game.IsChoiceOpen() || game.IsMaskChoiceOpen();
+}
+
+// Where the script stands, for the message of a failed check.
+std::string Place(CGameMain& game)
+{
+    return std::string(game.GetScriptState().scriptName) + " at " + std::to_string(game.GetReadPosition());
+}
+
+// How a walk through the scenario went.
+struct Walk {
+    int pages = 0;         // page clicks
+    int choices = 0;       // menus and doors answered
+    bool finished = false; // the condition held before the steps ran out
+};
+
+// Plays on until the condition holds, for at most maxSteps steps. Menus on
+// the way take their first row, or the middle door; they count as steps
+// too, so that one that never closes ends the walk.
+template <class Pred>
+Walk WalkUntil(FrameRunner& r, CGameMain& game, Pred done, int maxSteps)
+{
+    Walk walk;
+    while (true) {
+        // What runs on without a wait gets its click after 200 frames.
+        Until(r, [&] { return Waiting(game); }, 200);
+        walk.finished = done();
+        if (walk.finished || walk.pages + walk.choices >= maxSteps)
+            return walk;
+        if (game.IsChoiceOpen()) {
+            r.Key(VK_DOWN);
+            r.Key(VK_RETURN);
+            r.Frames(30);
+            ++walk.choices;
+        } else if (game.IsMaskChoiceOpen()) {
+            MoveTo(r, 400, 200);
+            r.Click(400, 200);
+            ++walk.choices;
+        } else {
+            r.Click(400, 300);
+            ++walk.pages;
+        }
+    }
 }
 
 TEST(SamplePlay, FirstPageShowsWindowSpeakerTextAndPageIcon)
@@ -76,33 +126,15 @@
         game.GetSettings()[SettingsBlock::kTextRate] = 10;
         // The first page began typing at the default rate: let it finish.
         r.Frames(100);
-        int clicks = 0;
-        while (clicks < 400) {
-            for (int i = 0; i < 200 && !game.GetPageWait() && !game.IsChoiceOpen() && !game.IsMaskChoiceOpen(); ++i)
-                r.Frame();
-            if (vars.GetValue("g_clear") != 0)
-                break;
-            // Menus on the way take their first row, or the middle door.
-            if (game.IsChoiceOpen()) {
-                r.Key(VK_DOWN);
-                r.Key(VK_RETURN);
-                r.Frames(30);
-                continue;
-            }
-            if (game.IsMaskChoiceOpen()) {
-                MoveTo(r, 400, 200);
-                r.Click(400, 200);
-                continue;
-            }
-            r.Click(400, 300);
-            ++clicks;
-        }
+        const Walk walk = WalkUntil(r, game, [&] { return vars.GetValue("g_clear") != 0; }, 400);
+        ASSERT_TRUE(walk.finished) << "stopped in " << Place(game) << " after " << walk.pages << " pages and "
+                                   << walk.choices << " choices";
         EXPECT_EQ(vars.GetValue("g_clear"), 1);
         // Every page of the scenes the hub reaches in turn (a movie skipped
         // by a click or played out, by how the frames fall, takes a click
         // more or less); the ending then returns to the title.
-        EXPECT_GE(clicks, 95);
-        EXPECT_LE(clicks, 110);
+        EXPECT_GE(walk.pages, 95);
+        EXPECT_LE(walk.pages, 110);
         EXPECT_EQ(vars.GetValue("big"), 1234567);
         EXPECT_EQ(vars.GetValue("c"), 13);
         EXPECT_EQ(game.GetScriptState().returns.depth, 0);
@@ -120,6 +152,35 @@
     EXPECT_TRUE(runner.Boxes().empty());
 }
 
+TEST(SamplePlay, AWalkStopsAtItsConditionOrItsStepLimit)
+{
+    SamplePlay sample;
+    FrameRunner& runner = sample.runner;
+    CGamePlay& play = sample.play;
+    ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
+        CGameMain& game = play.GetGameMain();
+        game.GetSettings()[SettingsBlock::kTextRate] = 10;
+        // The hub's next scene is the choices.
+        runner.App().GetVariableTable().SetValue("scene_no", 7);
+        r.Frames(100);
+        // The condition holds already: no step at all.
+        const Walk none = WalkUntil(r, game, [&] { return game.GetPageWait() != 0; }, 5);
+        EXPECT_TRUE(none.finished);
+        EXPECT_EQ(none.pages + none.choices, 0);
+        // On to the first menu, by pages alone.
+        const Walk there = WalkUntil(r, game, [&] { return game.IsChoiceOpen() != 0; }, 10);
+        ASSERT_TRUE(there.finished) << "stopped in " << Place(game);
+        EXPECT_GT(there.pages, 0);
+        EXPECT_EQ(there.choices, 0);
+        // The only step allowed goes to the menu, and it counts.
+        const Walk last = WalkUntil(r, game, [] { return false; }, 1);
+        EXPECT_FALSE(last.finished);
+        EXPECT_EQ(last.pages, 0);
+        EXPECT_EQ(last.choices, 1);
+    }));
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
 TEST(SamplePlay, TheChoiceSceneTakesEveryKindOfChoice)
 {
     SamplePlay sample;
@@ -131,11 +192,11 @@
         game.GetSettings()[SettingsBlock::kTextRate] = 10;
         // The hub's next scene is the choices.
         vars.SetValue("scene_no", 7);
-        const auto waiting = [&] { return game.GetPageWait() || game.IsChoiceOpen() || game.IsMaskChoiceOpen(); };
+        const auto waiting = [&] { return Waiting(game); };
         const auto page = [&] {
-            EXPECT_TRUE(Until(r, [&] { return game.GetPageWait() != 0; }));
+            EXPECT_TRUE(Until(r, [&] { return game.GetPageWait() != 0; })) << "no page in " << Place(game);
             r.Click(400, 300);
-            EXPECT_TRUE(Until(r, waiting));
+            EXPECT_TRUE(Until(r, waiting)) << "no wait after the page in " << Place(game);
         };
         MoveTo(r, 400, 300);
         r.Frames(100);
@@ -339,7 +400,7 @@
         EXPECT_GE(water.frames, 80);
         EXPECT_LE(water.frames, 92);
         // Back in the hub, the picture layer is empty again: black.
-        EXPECT_EQ(vars.GetValue("scene_no"), 8);
+        EXPECT_EQ(vars.GetValue("scene_no"), 8) << "stopped in " << Place(game);
         tools::Picture end = r.BackPicture();
         EXPECT_EQ(Colour(end, 400, 100), 0u);
     }));
